The crash test stops an install only by killing its process. A full disk is different: the step fails, the install keeps running and goes on to its own error handling, and no run here checks what that leaves on disk. Please cover a refused write at each step an install takes, both when the disk refuses just that step and when it refuses everything from there on. Each addon folder must still be a whole version with the player's saved files, an install that claims success must have delivered it, and the next install must finish the job. The kill checks stay as they are.

The loop runs `kill_at` from 1 to `total`, forks a child for each value, and lets the step hook raise SIGKILL when its counter reaches that value. After that the parent looks at the addon folders, installs again and inspects the staging folder. This answers one question well: what is on disk when the process disappears between two changes. It says nothing about an install that is told "no" and keeps running.

The hook already has the means to ask the second question, because a non-zero return makes the step fail with that errno value. Here it only ever returns 0 or kills the process, so the error path of `install::apply_addon` is never taken by these runs. That path has work of its own. `install::swap` promises to move the previous content back when the second rename fails, and a killed process never gets that far. A mistake there could lose a player's preserved files even though every kill run passes.

Two kinds of refusal are worth separating. If only one step fails, the install's own recovery works, so the move back after a failed rename really happens. If that step and all later ones fail, as on a disk that stays full, the recovery is refused too. On disk the second case should resemble a kill at the same step, but the process is alive and could still make a bad decision or report a wrong result. I want both, as `FailOnce` and `FailFromThen` beside `Kill`.

The shape I prefer is to turn the body of the present test into a function that takes the kind of interruption, with one short test per kind calling it. The fresh world, the fork, the state check, the second install and the staging check are the same for all three. A separate copy for refusals would duplicate those checks, and the copies would drift apart. The function returns void, so the `ASSERT_` macros in it remain valid, and a fatal failure ends the function and with it the test that called it.

The refused install could also run in the parent, since it does not die. I keep it in the child for two reasons. The hook is global state, and a hook installed in the child cannot leak into the parent's follow-up install, which must run undisturbed. Also, if the error path crashes, the parent sees an abnormal exit status and names the step, instead of the whole test program going down.

Take `stop_at` equal to 5. Under the present lines the hook returns 0 for steps 1 to 4 and raises SIGKILL at step 5, and nothing after that runs. Under the new lines `Kill` does exactly that. `FailOnce` returns 0 for steps 1 to 4, `ENOSPC` at step 5 and 0 for whatever steps the install still takes. `FailFromThen` returns 0 for steps 1 to 4 and `ENOSPC` for step 5 and every later one.

The child then has to tell the parent how it ended. Today it calls `::_exit(0)` after an install that was not killed, and the parent refuses that because it demands death by SIGKILL. For a refusal I need three answers: the install returned failure, the install returned success, or the chosen step was never reached. I give each its own exit code, 10, 11 and 12, so that none of them is confused with a plain exit of 0 or 1. The parent accepts only the first two, and a run that never met its step fails just as a kill run without a kill does.

I deliberately do not demand that every refusal be reported as a failure. The install header does not say whether, for example, a failed removal of the old folder after a completed swap is an error or is merely left for later, and this test should not decide that. What can be demanded is consistency. If the install returns success, each of the three addons must be in the state "new". With exit code 11 a state of "old" therefore fails the check, while with exit code 10 both "old" and "new" pass. For a kill the condition stays what it is today, "old" or "new".

I choose `ENOSPC` as the errno value because a full disk is the ordinary reason for a write to be refused. It is also unlikely to have a special meaning in the install code, whereas `ENOENT` on a removal could reasonably be taken as "already gone". The name needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The part after the interruption carries over without loosening. The next `w.install()` has to succeed and bring A, B and C to "new", and whatever remains in the staging folder has to be an old folder whose addon is in place. That should hold for refusals too: a folder half built when the step failed belongs to an addon that still needs its update, so the next install probably builds it afresh, as it must after a kill. `state_of` probably also counts an addon as "old" when its previous version is waiting whole between two renames, which `FailFromThen` can produce.

Several texts become untrue once a kill is not the only interruption. The opening comment, the variable `kill_at`, the two failure messages that say "after a kill" and the comment about leftover old folders all speak only of killing. I rename the variable to `stop_at` and word the rest for any interruption. The failing test's name then tells which kind it was, and the message gives the step, which is enough to repeat one case.

The cost is about three times as many runs as now. The comment at the top of the body already says that the runs go to a memory file system where one exists, and all three tests get that because the code stays in the shared function. The step count is also taken afresh for each kind, so no test depends on another having run first. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// An install killed with SIGKILL at every step it takes on disk: each addon folder must be the
-// whole previous version or the whole new one, and a player's preserved files are never lost.
+// An install killed with SIGKILL, or refused by the disk, at every step it takes there: each addon
+// folder must be the whole previous version or the whole new one, and a player's preserved files
+// are never lost.
 #include "qv_release/install.hpp"
 
 #include "lantern_testing/temp_dir.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -99,9 +101,18 @@
     return "mixed";
 }
 
-} // namespace
-
-TEST(InstallCrash, KilledAtEveryStepLeavesWholeVersionsAndPreservedFiles) {
+// What stops an install at the chosen step: its process is killed, the disk refuses that one step
+// (the install's own recovery still works), or the disk refuses that step and every later one.
+enum class Interrupt { Kill, FailOnce, FailFromThen };
+
+// How a child that was not killed says what became of its install.
+constexpr int exit_reported = 10;    // the install returned failure
+constexpr int exit_installed = 11;   // the install returned success
+constexpr int exit_not_reached = 12; // the chosen step never came
+
+// Interrupts a fresh install at each of its steps in turn and checks what that leaves on disk,
+// then that the next install finishes the job.
+void interrupt_at_every_step(Interrupt how) {
     // Every step flushes to disk; on a memory file system the many runs take a fraction of the
     // time and the ordering under test is the same.
     const char* old_tmp = std::getenv("TMPDIR");
@@ -133,43 +144,68 @@
     }
     ASSERT_GT(total, 30u);
 
-    for (std::size_t kill_at = 1; kill_at <= total; ++kill_at) {
+    for (std::size_t stop_at = 1; stop_at <= total; ++stop_at) {
         World w;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::size_t step = 0;
             install::set_step_hook([&](install::Step, const fs::path&) {
-                if (++step == kill_at)
+                ++step;
+                if (how == Interrupt::Kill && step == stop_at)
                     ::raise(SIGKILL);
-                return 0;
+                bool refused = how == Interrupt::FailFromThen ? step >= stop_at : step == stop_at;
+                return refused ? ENOSPC : 0;
             });
-            w.install();
-            ::_exit(0);
+            bool ok = w.install();
+            ::_exit(step < stop_at ? exit_not_reached : ok ? exit_installed : exit_reported);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << kill_at;
+        if (how == Interrupt::Kill) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << stop_at;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "step " << stop_at;
+            ASSERT_TRUE(WEXITSTATUS(status) == exit_reported ||
+                        WEXITSTATUS(status) == exit_installed)
+                << "exit code " << WEXITSTATUS(status) << " at step " << stop_at;
+        }
+        // An install that returned success must have put every new version in place.
+        const bool claimed = WIFEXITED(status) && WEXITSTATUS(status) == exit_installed;
 
         const fs::path root = w.dir.path();
         for (const auto& [name, v1, v2] : {std::tuple{"A", a_v1, a_v2}, std::tuple{"B", b_v1, b_v2},
                                            std::tuple{"C", Files{}, c_v2}}) {
             std::string s = state_of(root, name, v1, v2);
-            EXPECT_TRUE(s == "old" || s == "new")
-                << name << " after a kill at step " << kill_at << ": " << s;
+            EXPECT_TRUE(s == "new" || (s == "old" && !claimed))
+                << name << " after an interruption at step " << stop_at << ": " << s;
         }
         // The next install finishes the job, preserved files included.
-        ASSERT_TRUE(w.install()) << "step " << kill_at;
-        EXPECT_EQ(state_of(root, "A", a_v1, a_v2), "new") << kill_at;
-        EXPECT_EQ(state_of(root, "B", b_v1, b_v2), "new") << kill_at;
-        EXPECT_EQ(state_of(root, "C", {}, c_v2), "new") << kill_at;
-        // A kill after a swap but before its old folder was removed leaves that folder until the
-        // addon's next swap; nothing else stays behind.
+        ASSERT_TRUE(w.install()) << "step " << stop_at;
+        EXPECT_EQ(state_of(root, "A", a_v1, a_v2), "new") << stop_at;
+        EXPECT_EQ(state_of(root, "B", b_v1, b_v2), "new") << stop_at;
+        EXPECT_EQ(state_of(root, "C", {}, c_v2), "new") << stop_at;
+        // An interruption after a swap but before its old folder was removed leaves that folder
+        // until the addon's next swap; nothing else stays behind.
         for (const auto& e : fs::directory_iterator(root / ".reruzaded-staging")) {
             std::string left = e.path().filename().string();
             EXPECT_TRUE(left.ends_with(".old") &&
                         fs::exists(root / left.substr(0, left.size() - 4)))
-                << left << " left after a kill at step " << kill_at;
-        }
-    }
-}
+                << left << " left after an interruption at step " << stop_at;
+        }
+    }
+}
+
+} // namespace
+
+TEST(InstallCrash, KilledAtEveryStepLeavesWholeVersionsAndPreservedFiles) {
+    interrupt_at_every_step(Interrupt::Kill);
+}
+
+TEST(InstallCrash, RefusedOnceAtEveryStepLeavesWholeVersionsAndPreservedFiles) {
+    interrupt_at_every_step(Interrupt::FailOnce);
+}
+
+TEST(InstallCrash, RefusedFromEveryStepOnLeavesWholeVersionsAndPreservedFiles) {
+    interrupt_at_every_step(Interrupt::FailFromThen);
+}
